When BerekenAlles aborts on a cost item, that item leaves traces behind. Its surcharges may already be in the run's list, one total may include its NCW while another does not, and its result slot is half filled. A caller that reads the sums after an aborted run therefore gets figures that do not agree with each other.

Make a cost item count completely or not at all, and set the after-care years only for items that count. The run should use the decoded cost items that the preceding check has read, and a completed run should keep its rows available for the report.

At present berekenPost does two jobs at once: it works out a cost item, and it writes what it finds straight into the object. The after-care years go to NazJaarEersteUitgave and NazJaarLaatsteUitgave, the cost to msngKostenPerKeer and the interval to mintFreqX. The result goes into the slot of m_items that it receives by reference. Any throw halfway therefore leaves the object with part of an item in it.

The order of the steps makes this concrete. Under the differentiated scheme, AppendToeslagen adds records to mcolToeslagen2008 before bytRubriek_REF, bytObjectCat_REF and bytIsQOR are checked. The rubric, category and conformity totals come after that, each with its own checkedSingle, so the rubric total is already stored when the category total overflows. BerekenAlles then shows its box and returns false, but it rolls nothing back.

Returning false does not make this harmless. The rules behind frmGevoelAna call BerekenAlles as a bare statement and ignore its answer, so the sums may well be read after an aborted run. At that point it matters whether the totals and the surcharge list describe the same set of items.

Take an item with surcharge type 2 and object category 9 while m_gediff is true. Under the present lines its surcharge record is appended first, and then the check cat > 7 raises the error. The run ends with a surcharge for an item that appears in no total. Under the new lines the record sits in r.toeslagen, a local value that disappears with the exception, so mcolToeslagen2008 holds only the surcharges of the items before it.

The second example is an overflow in the totals themselves. Suppose one item has an NCW of 3e38 in rubric 1 and category 2, and the next has 3e38 in rubric 2 and category 2. Today the second item raises the total of rubric 2 to 3e38, and only then does the category sum of 6e38 fail as too large for a single. Rubric 2 then contains an item that category 2 lacks. With the new lines the total of rubric 2 stays 0, category 2 stays at 3e38, and the second item's slot in m_items keeps its defaults.

I separate calculating from counting. berekenPost becomes a const function that returns a PostResultaat, and telOp enters that result into the totals, the surcharge list and the two years. clsDV already declares PostResultaat, telOp and this form of berekenPost, so no other file has to follow. Within telOp I first compute the three sums that can overflow into locals and assign them only once all three have passed checkedSingle.

One alternative is to keep berekenPost as it is and move the three code checks above AppendToeslagen. That cures the category example but not the overflow example. It would also change which error comes first when one item has two faults. Another is to copy all totals before each item and restore them in the catch block, which does work for every item in order to serve the rare failure. Returning a value makes the clean-up automatic.

The order of reading and checking inside an item stays as it is, so an item with several faults still reports the same one first. The box for an interval of 0 or less is still shown from berekenPost, with the same text. What changes is how the run hears of it: the result carries melding, and BerekenAlles clears ok from that. Such an item is still computed and counted, as it is now.

Because berekenPost may no longer write members, the interval has to travel differently. BerekenNCWfactor gets intFreqX as a parameter and uses it in the option 3 guard, in the key of the remembered walks and as the step. In kapitaliseer I pass 1, which matches an outlay every year. Option 2 does not use the interval inside the factor; the caller multiplies by it afterwards, and that remains so.

The rows come from Kostenposten, which holds the cost items in decoded form, so a field that the completeness check has read need not be decoded again. BerekenAlles calls leesIn only when nothing has been read yet. Today the rows are moved out of m_kostenposten at the start, which guarantees that no later run sees them. Kostenposten can be neither copied nor moved, so a small local guard closes it on every way out, including the early return for an invalid rate and the return from the catch block.

After a completed run I place a clone of the rows in m_rijenBerekend, so that a report that follows directly can build its view from them. At present rs.Close() simply lets them go. The member is closed at the start of each run and filled only after kapitaliseer has finished, so an aborted run offers no rows. The clone has its own cursor, and I rely on it staying usable once the guard has closed the original.

An item absorbed into a combination keeps telt false. telOp returns at once for it, so it adds nothing to any total and leaves the two years alone, which matches the present early return. Its slot still gets its Act_ID. The rubric 6 rule also stays: such an item is left out of both ZonderOverig totals.

Some differences are visible after an abort. NazJaarEersteUitgave and NazJaarLaatsteUitgave now belong to the last item that counted, not to the one that failed, and the failing slot has no Act_ID. After a run without an abort, the totals follow from the same single additions in the same order, so I expect identical figures. The two includes that only served the old way of reading go away, and calc/kostenposten.h takes their place.

A test should pin down the two failures above: after an unknown category under the differentiated scheme, the surcharge list has no record of that item, and after an overflow in the category total, the rubric total is what it was before the item. It should also check that an interval of 0 still gives one box and a false answer with the other items counted. Finally, a completed run should leave rijenBerekening() open, and an aborted one should leave it closed.

@@ -4,9 +4,7 @@
 #include "calc/clsDV.h"
 
 #include "calc/dv_values.h"
-#include "calc/verify_ansich.h"
-
-#include "records/field_read.h"
+#include "calc/kostenposten.h"
 
 #include "platform/core/error.h"
 #include "platform/text/format.h"
@@ -75,9 +73,9 @@
 }
 
 // Present-value factor by frequency option. tStart is taken by reference because option 2 may move
-// it forward.
-float clsDV::BerekenNCWfactor(std::uint8_t bytOptieFreq, float &tStart, float tEnd, QVariant &jaarEerste,
-                              QVariant &jaarLaatste) const
+// it forward. Only option 3 looks at the interval intFreqX.
+float clsDV::BerekenNCWfactor(std::uint8_t bytOptieFreq, qint16 intFreqX, float &tStart, float tEnd,
+                              QVariant &jaarEerste, QVariant &jaarLaatste) const
 {
     const double d = mdblKortingsfactor;
     float factor = 0;
@@ -118,7 +116,7 @@
     case 3: {
         // An interval of 0 or less has been reported by the caller; it has
         // no outlays (and must not walk).
-        if (tEnd < 0.5f || mintFreqX <= 0) {
+        if (tEnd < 0.5f || intFreqX <= 0) {
             jaarEerste = kNvt;
             jaarLaatste = kNvt;
             break;
@@ -128,7 +126,7 @@
         const bool nieuw = isEmpty(jaarEerste);
         // The key holds the floats' bit patterns, so it matches exactly equal years only.
         const auto sleutel = std::make_tuple(std::bit_cast<std::uint32_t>(tStart),
-                                             std::bit_cast<std::uint32_t>(tEnd), mintFreqX);
+                                             std::bit_cast<std::uint32_t>(tEnd), intFreqX);
         if (nieuw) {
             zelfdeGrondtal();
             const auto it = m_reeksen.find(sleutel);
@@ -139,7 +137,7 @@
                 break;
             }
         }
-        const float step = float(mintFreqX);
+        const float step = float(intFreqX);
         bool eersteGezet = !nieuw;
         bool gelopen = false;
         float laatsteT = 0;
@@ -177,154 +175,166 @@
     return factor;
 }
 
-// Turns one cost-item row into its item result and adds its NCW to the totals. An invalid
-// frequency clears ok but the item is still computed; unknown codes and a null interval throw.
-void clsDV::berekenPost(const db::Recordset &rs, ColumnCache &columns, ItemResult &item, QString &strAct, bool &ok)
-{
-    const ActRow row(rs, &columns);
-    strAct = row.text("strAct");
-    item.Act_ID = row.value("idrAct_ID").toInt();
-    // Combined items count as 0, add nothing to the totals and leave their years unset.
-    if (row.byte("bytCombineer") == 1) {
-        item.NCW = 0;
-        return;
-    }
-    // The facility's name is only needed for a message or a surcharge.
-    const auto strObject = [&row] { return row.text("strObject"); };
+// Calculates one cost item and returns what it gives. No total, surcharge or item of the run
+// changes here, so an item that throws leaves nothing behind. An invalid frequency sets melding
+// but the item is still computed; unknown codes and a null interval throw.
+clsDV::PostResultaat clsDV::berekenPost(const Kostenpost &rij, const QString &strAct) const
+{
+    PostResultaat r;
+    r.item.Act_ID = rij.waarde(Veld::idrAct_ID).toInt();
+    // Combined items keep NCW 0 and telt false, and leave their years unset.
+    if (rij.byte(Veld::bytCombineer) == 1)
+        return r;
+    // Throws for a code that the calculation does not know.
+    const auto onbekend = [&rij, &strAct](const QString &wat, Veld veld) {
+        raiseOnbekendeCode(wat, rij.waarde(veld), rij.tekst(Veld::strObject), strAct);
+    };
 
     // Years.
-    const QVariant optStart = row.value("bytOptieStart");
     // Option 1 turns a calendar year into a relative one: 2030 with kaljaarAN 2025 gives 6. Option
     // 2 is relative already.
-    switch (ActRow::asByte(optStart, "bytOptieStart")) {
+    switch (rij.byte(Veld::bytOptieStart)) {
     case 1:
-        NazJaarEersteUitgave = checkedSingle(float(row.int16("intStartabs")) - kaljaarAN + 1.0f);
+        r.jaarEerste = checkedSingle(float(rij.int16(Veld::intStartabs)) - kaljaarAN + 1.0f);
         break;
     case 2:
-        NazJaarEersteUitgave = float(row.int16("intStartrel"));
+        r.jaarEerste = float(rij.int16(Veld::intStartrel));
         break;
     default:
-        raiseOnbekendeCode(QStringLiteral("optie voor het startjaar"), optStart, strObject(), strAct);
+        onbekend(QStringLiteral("optie voor het startjaar"), Veld::bytOptieStart);
     }
     // The end counts intEindBA years from the start, inclusive: start 6 with 10 years gives 15. It
     // uses the start before the shift applied further on.
-    if (row.byte("bytEindBA") == 1) {
-        NazJaarLaatsteUitgave = NazJaarEersteUitgave + float(row.int16("intEindBA")) - 1.0f;
+    if (rij.byte(Veld::bytEindBA) == 1) {
+        r.jaarLaatste = r.jaarEerste + float(rij.int16(Veld::intEindBA)) - 1.0f;
     } else {
-        const QVariant optEind = row.value("bytOptieEind");
-        switch (ActRow::asByte(optEind, "bytOptieEind")) {
+        switch (rij.byte(Veld::bytOptieEind)) {
         case 1:
-            NazJaarLaatsteUitgave = float(row.int16("intEindabs")) - kaljaarAN + 1.0f;
+            r.jaarLaatste = float(rij.int16(Veld::intEindabs)) - kaljaarAN + 1.0f;
             break;
         case 2:
-            NazJaarLaatsteUitgave = float(row.int16("intEindrel"));
+            r.jaarLaatste = float(rij.int16(Veld::intEindrel));
             break;
         case 3:
             // Open end, the same 1000-year horizon that kapitaliseer uses.
-            NazJaarLaatsteUitgave = 1000.0f;
+            r.jaarLaatste = 1000.0f;
             break;
         default:
-            raiseOnbekendeCode(QStringLiteral("optie voor het eindjaar"), optEind, strObject(), strAct);
+            onbekend(QStringLiteral("optie voor het eindjaar"), Veld::bytOptieEind);
         }
     }
     // Applied after the end is fixed: start 6 with intStartBA 3 becomes 8.
-    if (row.byte("bytStartBA") == 1)
-        NazJaarEersteUitgave = NazJaarEersteUitgave + float(row.int16("intStartBA")) - 1.0f;
+    if (rij.byte(Veld::bytStartBA) == 1)
+        r.jaarEerste = r.jaarEerste + float(rij.int16(Veld::intStartBA)) - 1.0f;
 
     // Cost per occurrence.
-    const QVariant optKosten = row.value("bytOptieKosten");
-    switch (ActRow::asByte(optKosten, "bytOptieKosten")) {
+    float kostenPerKeer = 0;
+    switch (rij.byte(Veld::bytOptieKosten)) {
     case 1:
         // Percentage of the investment: 5 % of 20,000 gives 1000.
-        msngKostenPerKeer = checkedSingle(row.single("sngPercInvest") / 100.0f * row.single("sngKostenInvest"));
+        kostenPerKeer = checkedSingle(rij.single(Veld::sngPercInvest) / 100.0f * rij.single(Veld::sngKostenInvest));
         break;
     case 2:
-        msngKostenPerKeer = row.single("sngKostenTotaal");
+        kostenPerKeer = rij.single(Veld::sngKostenTotaal);
         break;
     case 3:
-        msngKostenPerKeer = checkedSingle(row.single("sngAantal") * row.single("sngKostenPE"));
+        kostenPerKeer = checkedSingle(rij.single(Veld::sngAantal) * rij.single(Veld::sngKostenPE));
         break;
     default:
-        raiseOnbekendeCode(QStringLiteral("optie voor de kosten"), optKosten, strObject(), strAct);
+        onbekend(QStringLiteral("optie voor de kosten"), Veld::bytOptieKosten);
     }
 
     // Frequency.
-    const QVariant optFreq = row.value("bytOptieFreq");
-    const std::uint8_t freq = ActRow::asByte(optFreq, "bytOptieFreq");
+    const std::uint8_t freq = rij.byte(Veld::bytOptieFreq);
+    qint16 intFreqX = 0;
     switch (freq) {
     case 1:
         // A single outlay has no interval. Options 2 and 3 need intfreqX; null throws, and 0 or
-        // less warns and clears ok. For option 3 such an interval then gives nvt years and factor
-        // 0.
-        mintFreqX = 0;
+        // less warns and sets melding. For option 3 such an interval then gives nvt years and
+        // factor 0.
         break;
     case 2:
-    case 3: {
-        const QVariant freqX = row.value("intfreqX");
-        if (records::isNullValue(freqX))
+    case 3:
+        if (rij.isNull(Veld::intfreqX))
             throw platform::Error(kErrInvalidUseOfNull, QStringLiteral("Invalid use of Null"),
                                   QStringLiteral("BerekenAlles"));
-        mintFreqX = ActRow::asInt16(freqX, "intfreqX");
-        if (mintFreqX <= 0) {
-            ui::MsgBox(QStringLiteral("Ongeldige frequentie (namelijk: ") + vb::CStr(mintFreqX)
+        intFreqX = rij.int16(Veld::intfreqX);
+        if (intFreqX <= 0) {
+            ui::MsgBox(QStringLiteral("Ongeldige frequentie (namelijk: ") + vb::CStr(intFreqX)
                            + QStringLiteral(") aangetroffen bij kostenpost '") + strAct + QStringLiteral("'. "),
                        ui::Buttons::OK, ui::Icon::Critical,
                        QStringLiteral("Berekening doelvermogen inrichting '") + mstrNaamStort + QStringLiteral("'"));
-            ok = false;
-        }
-        break;
-    }
+            r.melding = true;
+        }
+        break;
     default:
-        raiseOnbekendeCode(QStringLiteral("optie voor de frequentie"), optFreq, strObject(), strAct);
+        onbekend(QStringLiteral("optie voor de frequentie"), Veld::bytOptieFreq);
     }
 
     // Present value.
-    float f = BerekenNCWfactor(freq, NazJaarEersteUitgave, NazJaarLaatsteUitgave, item.JaarEerste, item.JaarLaatste);
+    float f = BerekenNCWfactor(freq, intFreqX, r.jaarEerste, r.jaarLaatste, r.item.JaarEerste, r.item.JaarLaatste);
     // Option 2 multiplies the yearly factor by the interval: 8.5 with interval 2 gives 17. A
     // non-positive interval gives 0.
     if (freq == 2)
-        f = mintFreqX > 0 ? checkedSingle(f * float(mintFreqX)) : 0.0f;
+        f = intFreqX > 0 ? checkedSingle(f * float(intFreqX)) : 0.0f;
     // X carries the price factor, so NCW is the cost per occurrence times X.
     const float X = checkedSingle(f * msngPrijsfactor);
-    item.NCWfactorX = X;
-    item.NCW = checkedSingle(msngKostenPerKeer * X);
+    r.item.NCWfactorX = X;
+    r.item.NCW = checkedSingle(kostenPerKeer * X);
 
     if (m_gediff) {
-        const qint32 type = row.byte("bytTypeVervangingsToeslag");
+        const qint32 type = rij.byte(Veld::bytTypeVervangingsToeslag);
         if (type != 0) {
-            // Only the records this item appends, from index voor on, pass the same check as the
-            // other results.
-            const size_t voor = mcolToeslagen2008.size();
-            AppendToeslagen(mcolToeslagen2008, strObject(), strAct, type, msngKostenPerKeer, row.value("sngAantal"), X,
-                            row.value("sngVervangingsToeslagPerc"), row.byte("bytRubriek_REF"), cl());
-            for (size_t k = voor; k < mcolToeslagen2008.size(); ++k)
-                checkedSingle(mcolToeslagen2008[k].ToeslagWaardeNCW);
-        }
-    }
-
-    // Totals.
-    const QVariant vRubriek = row.value("bytRubriek_REF");
-    const QVariant vCat = row.value("bytObjectCat_REF");
-    const QVariant vIsQOR = row.value("bytIsQOR");
-    const int rubriek = ActRow::asByte(vRubriek, "bytRubriek_REF");
-    const int cat = ActRow::asByte(vCat, "bytObjectCat_REF");
-    const int isQOR = ActRow::asByte(vIsQOR, "bytIsQOR");
+            AppendToeslagen(r.toeslagen, rij.tekst(Veld::strObject), strAct, type, kostenPerKeer,
+                            rij.waarde(Veld::sngAantal), X, rij.waarde(Veld::sngVervangingsToeslagPerc),
+                            rij.byte(Veld::bytRubriek_REF), cl());
+            // The surcharges pass the same check as the other results.
+            for (const clsToeslag2008 &toeslag : r.toeslagen)
+                checkedSingle(toeslag.ToeslagWaardeNCW);
+        }
+    }
+
+    // The totals it counts in.
+    r.rubriek = rij.byte(Veld::bytRubriek_REF);
+    r.objectCat = rij.byte(Veld::bytObjectCat_REF);
+    r.isQOR = rij.byte(Veld::bytIsQOR);
     // Allowed ranges: rubriek 1..6, category 1..7, isQOR 0..2. They match the array indexes used
-    // below.
-    if (rubriek < 1 || rubriek > 6)
-        raiseOnbekendeCode(QStringLiteral("rubriek"), vRubriek, strObject(), strAct);
-    if (cat < 1 || cat > 7)
-        raiseOnbekendeCode(QStringLiteral("objectcategorie"), vCat, strObject(), strAct);
-    if (isQOR > 2)
-        raiseOnbekendeCode(QStringLiteral("conformiteit"), vIsQOR, strObject(), strAct);
-    msngTotaalRubriek[rubriek - 1] = checkedSingle(msngTotaalRubriek[rubriek - 1] + item.NCW);
-    msngTotaalObjectCat[cat - 1] = checkedSingle(msngTotaalObjectCat[cat - 1] + item.NCW);
-    msngTotaalIsQOR[isQOR] = checkedSingle(msngTotaalIsQOR[isQOR] + item.NCW);
+    // by telOp.
+    if (r.rubriek < 1 || r.rubriek > 6)
+        onbekend(QStringLiteral("rubriek"), Veld::bytRubriek_REF);
+    if (r.objectCat < 1 || r.objectCat > 7)
+        onbekend(QStringLiteral("objectcategorie"), Veld::bytObjectCat_REF);
+    if (r.isQOR > 2)
+        onbekend(QStringLiteral("conformiteit"), Veld::bytIsQOR);
+    r.telt = true;
+    return r;
+}
+
+// Adds a calculated item to the totals and the surcharges of the run, completely or not at all.
+void clsDV::telOp(const PostResultaat &r)
+{
+    if (!r.telt)
+        return;
+    const size_t rubriek = size_t(r.rubriek - 1);
+    const size_t cat = size_t(r.objectCat - 1);
+    const size_t isQOR = r.isQOR;
+    const float NCW = r.item.NCW;
+    // All three sums are checked before the first is stored: an overflow in one of them must not
+    // leave the item in another.
+    const float totaalRubriek = checkedSingle(msngTotaalRubriek[rubriek] + NCW);
+    const float totaalObjectCat = checkedSingle(msngTotaalObjectCat[cat] + NCW);
+    const float totaalIsQOR = checkedSingle(msngTotaalIsQOR[isQOR] + NCW);
+    msngTotaalRubriek[rubriek] = totaalRubriek;
+    msngTotaalObjectCat[cat] = totaalObjectCat;
+    msngTotaalIsQOR[isQOR] = totaalIsQOR;
     // Rubriek 6 is left out of the two ZonderOverig totals.
-    if (rubriek != 6) {
-        msngTotaalObjectCatZonderOverig[cat - 1] = msngTotaalObjectCatZonderOverig[cat - 1] + item.NCW;
-        msngTotaalIsQORZonderOverig[isQOR] = msngTotaalIsQORZonderOverig[isQOR] + item.NCW;
-    }
+    if (r.rubriek != 6) {
+        msngTotaalObjectCatZonderOverig[cat] = msngTotaalObjectCatZonderOverig[cat] + NCW;
+        msngTotaalIsQORZonderOverig[isQOR] = msngTotaalIsQORZonderOverig[isQOR] + NCW;
+    }
+    mcolToeslagen2008.insert(mcolToeslagen2008.end(), r.toeslagen.begin(), r.toeslagen.end());
+    NazJaarEersteUitgave = r.jaarEerste;
+    NazJaarLaatsteUitgave = r.jaarLaatste;
 }
 
 void clsDV::zetRapEvalKosten(bool &ok)
@@ -372,7 +382,7 @@
     const auto F = [this] {
         float tStart = 1.0f;
         QVariant eerste, laatste;
-        return BerekenNCWfactor(2, tStart, 1000.0f, eerste, laatste);
+        return BerekenNCWfactor(2, 1, tStart, 1000.0f, eerste, laatste);
     };
     sngRapEvalKostenKAP = checkedSingle(F() * sngRapEvalKostenPerJaar * msngPrijsfactor);
     sngCommunicatieKostenKAP = checkedSingle(F() * sngCommunicatieKostenPerJaar * msngPrijsfactor);
@@ -399,14 +409,26 @@
     // The surcharge records belong to one run: a second run on the same
     // binding must not count them twice.
     mcolToeslagen2008.clear();
+    // Rows of an earlier run do not belong to this one, also when it aborts.
+    if (m_rijenBerekend.isOpen())
+        m_rijenBerekend.Close();
     sngRapEvalKostenKAP = sngCommunicatieKostenKAP = sngAppKostenBasisKAP = sngAppKostenTotaalKAP = 0;
 
     const QString titelAfgebroken =
         QStringLiteral("Doelvermogenberekening inrichting '") + mstrNaamStort + QStringLiteral("' afgebroken");
 
     // The rows that VerifyBeforeBerekening2 has just checked, else read
-    // below; either way once per run, and never kept for another.
-    db::Recordset rs = std::move(m_kostenposten);
+    // below; either way once per run. Every way out of this function closes
+    // them, so that another run never calculates with them.
+    struct Sluiter {
+        Kostenposten &posten;
+        ~Sluiter()
+        {
+            if (posten.isIngelezen())
+                posten.sluit();
+        }
+    };
+    const Sluiter sluiter{m_kostenposten};
     QString huidigePost;
     try {
         cl(); // bound to a site
@@ -428,23 +450,30 @@
             checkedSingle(std::pow(double(1.0f + msngInflatie), double(kaljaarAN - float(kaljaarPP))));
 
         m_gediff = cl().GebruikGedifferentieerdeToeslagB();
-        if (!rs.isOpen())
-            modVerifyAnSich::openKostenposten(rs, mconData, mlngStort_ID);
-        lngAantalRecords = rs.RecordCount();
+        if (!m_kostenposten.isIngelezen())
+            m_kostenposten.leesIn(mconData, mlngStort_ID);
+        lngAantalRecords = m_kostenposten.size();
         // One result slot per record, filled in record order.
         m_items.resize(size_t(lngAantalRecords));
-        ColumnCache columns;
-        for (qint32 i = 0; i < lngAantalRecords; ++i, rs.MoveNext()) {
-            berekenPost(rs, columns, m_items[size_t(i)], huidigePost, ok);
-        }
-        rs.Close();
+        for (qint32 i = 0; i < lngAantalRecords; ++i) {
+            const Kostenpost &rij = m_kostenposten[i];
+            huidigePost = rij.tekst(Veld::strAct);
+            const PostResultaat r = berekenPost(rij, huidigePost);
+            if (r.melding)
+                ok = false;
+            telOp(r);
+            m_items[size_t(i)] = r.item;
+        }
         // Names the general costs in an overflow message raised from here on.
         huidigePost = QStringLiteral("algemene kosten");
         zetRapEvalKosten(ok);
         kapitaliseer();
+        // A report that follows at once can make its view of these rows.
+        m_rijenBerekend = m_kostenposten.recordset().Clone();
     } catch (const platform::Error &e) {
         // An overflow names the item being computed; any other error shows its description and
-        // number. Both abort with false, and the items already computed stay in m_items.
+        // number. Both abort with false. The items before the failing one stay in m_items and in
+        // the totals; of the failing item nothing is kept.
         if (e.number() == kErrOverflow) {
             ui::MsgBox(QStringLiteral("Overloop bij berekening van de contante waarde voor kostenpost '") + huidigePost
                            + QStringLiteral("'. ") + QStringLiteral("\r\n")
